The test of a save into a year archive that cannot be opened covers only a folder standing at the archive's path. A save refused because another workstation holds the archive is not checked, although its cause and message differ. Cover both causes: the user must get the message that fits each, the record must gain no position, and what stands at the path must stay untouched.

`unreadableYearReportedOnSave` opens 2024, puts a folder at the year file's path, fills a valid record and clicks `cmdSalva`. It expects one `Kind::Error` box with `kArchiveAccessMessage`, an empty `lblPosizione` and the folder still in place. That is one way for an archive to be unreadable, and the less likely one in daily use. Archive access also has a separate failure, `ArchiveBusyError`, raised when another workstation keeps the lock for the whole wait, and it carries its own text, `kArchiveBusyMessage`. The present test never produces that failure on a save.

The gap matters because the two messages tell the user different things: a busy archive means that the same save can be given again later, while an access failure points to something wrong at the path. Suppose the save showed `kArchiveAccessMessage` for every failure. With the present lines the test still passes, because the folder case expects exactly that text. With a row that holds the archive busy and expects `kArchiveBusyMessage`, the comparison of `m_messages->text(0)` fails and the report names the row "in use".

I make the test data-driven, with a `locked` flag and the expected `message`, rather than writing a second test. Opening the year, filling the record, clicking and checking the box are the same for both causes, so only the obstacle and the final check of the path differ. `BusyArchive` from the test support is the right tool for the new row: it leaves a journal beside the archive and has another process hold the lock, so opening the archive meets the lock. It also cuts the wait to 300 ms at most, which keeps the row short. I compare with the `kArchiveBusyMessage` constant instead of a copied sentence, just as the folder row keeps using `kArchiveAccessMessage`.

The order of the setup needs some care. The lock holder opens an existing file, so the busy row first writes one record, `deadline("20/06/2024", "3")`, and only then creates the `BusyArchive`. I check `holding()` straight away, so a lock that could not be taken fails as a setup problem and not as a puzzling message mismatch. The obstacle is still placed after `openYear`, as it is today, so the failure belongs to the save. The box kind should be `Kind::Error` in both rows, since the editor chooses between an error and a warning box by command and not by cause.

The final check has to follow the cause as well. In the folder row, `QFileInfo(year).isDir()` stays. In the busy row, the bytes read back must equal the stored record, which proves that the refused save neither appended nor overwrote anything. The lock is advisory, so reading the file in the test while it is held is safe. The `unique_ptr` releases the holder when the test function ends, even if a check fails early, so the shortened wait does not carry over into later cases.

@@ -141,6 +141,7 @@
     void alertWithoutFileSaysNone();
     void unreadableYearSaysTheDiaryWasNotRead_data();
     void unreadableYearSaysTheDiaryWasNotRead();
+    void unreadableYearReportedOnSave_data();
     void unreadableYearReportedOnSave();
     void closeStopsTheSoundAndReturnsToStart();
 
@@ -1097,19 +1098,43 @@
     QCOMPARE(m_played, QStringList { programFile(QStringLiteral("Avviso.mp3")) });
 }
 
+void TestScadenzario::unreadableYearReportedOnSave_data()
+{
+    // Each cause has its own message: an archive in use can be saved to later, a folder in its
+    // place cannot.
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("in use") << true << kArchiveBusyMessage;
+    QTest::newRow("folder") << false << kArchiveAccessMessage;
+}
+
 void TestScadenzario::unreadableYearReportedOnSave()
 {
-    openYear(QStringLiteral("2024"));
-    // A folder at the year file's path makes the archive impossible to open on save.
-    QVERIFY(QDir().mkdir(yearFile(QStringLiteral("2024"))));
+    QFETCH(bool, locked);
+    QFETCH(QString, message);
+    const QString year = yearFile(QStringLiteral("2024"));
+    const QByteArray stored = deadline("20/06/2024", "3");
+    openYear(QStringLiteral("2024"));
+    // Either another holder keeps the year's archive busy, or a folder stands at its path.
+    std::unique_ptr<TestSupport::BusyArchive> busy;
+    if (locked) {
+        writeFile(year, stored);
+        busy = std::make_unique<TestSupport::BusyArchive>(year);
+        QVERIFY(busy->holding());
+    } else {
+        QVERIFY(QDir().mkdir(year));
+    }
     fillValid();
     m_window->cmdSalva->click();
-    // One Error box with the access message; nothing is saved and the folder is left in place.
+    // One Error box with the cause's message; nothing is saved and what stands there is untouched.
     QCOMPARE(m_messages->count(), 1);
     QCOMPARE(m_messages->kind(0), Kind::Error);
-    QCOMPARE(m_messages->text(0), kArchiveAccessMessage);
+    QCOMPARE(m_messages->text(0), message);
     QVERIFY(m_window->lblPosizione->text().isEmpty());
-    QVERIFY(QFileInfo(yearFile(QStringLiteral("2024"))).isDir());
+    if (locked)
+        QCOMPARE(readFile(year), stored);
+    else
+        QVERIFY(QFileInfo(year).isDir());
 }
 
 void TestScadenzario::closeStopsTheSoundAndReturnsToStart()
